The test that sends a rider into a cone trusts its setup too far. It takes whatever object sits last in the cone layer and dereferences that object's body unchecked, it hands back a reward of zero when no cone turns up, and it ignores an episode ending mid-ride. A broken setup should stop the test with its real cause, not crash or look like a missing penalty.

The ride helper walks world.objects() and keeps the last object whose layer is GameLayer::Cone. The layer is the only criterion, yet a few lines later the helper dereferences getComponent<Engine::Rigidbody>() on that object. getComponent returns nullptr when the object carries no such component, and a layer can be set on a whole hierarchy, so a part of a cone may share the layer without having a body. The test then works only as long as the last match happens to be the object with the body. If a bodiless part came last, the dereference would be undefined behaviour, most likely a crash of the test binary.

The second weakness is the number the helper returns. With no cone in the layer, EXPECT_NE records a failure, but the helper returns 0.0f, which is also a legitimate reward. Both rides then give 0, cones becomes (0 - 0) / 2.5 = 0, and EXPECT_GE adds a third failure, after one from each ride, that reads as if the rider had not been charged. An episode that ends during the 40 steps is worse, because nothing notices it. The cumulative reward probably starts again from zero with each episode. With a before of 0.5 and 0.1 earned since the restart, the helper would return -0.4, and a cone penalty of 2.5 paid before the restart would be lost from the sum.

I make the search look for what the test needs: an active object in the cone layer that has a Rigidbody. I keep the body itself, since its transform() gives the position the shift is computed from. The last match still wins, so when the last object in the layer is active and has a body, the same cone is moved as today. Inactive objects are passed over because they cannot be hit.

For the failure path I considered returning an optional, but the helper only has to stop the test. A helper that returns void can use ASSERT macros directly, with the reward going out through a reference parameter, and ASSERT_NO_FATAL_FAILURE around each call stops the test before any arithmetic on a ride that did not happen. For the episode, the rider's tally already counts ends by cause, so I copy ends next to before and require the same counts after the 40 steps. Comparing with a copy, not with zeros, leaves out anything counted during the first step.

The checks on the result stay exactly as they are: at least one penalty, and a whole number of them. With a cone found and no episode ended, a plain reward of 0.5 and a shaped one of -2.0 still give cones = 1. With no usable cone, the test now stops at the first ride with one clear cause. What should still be confirmed is that neither ride ends an episode within its 40 steps; I expect that to hold, since a restart after the hit would probably already wipe out the difference that the present checks require.

@@ -130,7 +130,9 @@
   c.race.riders = 1;
   // Each call builds a fresh environment and world from the same settings, so the cone penalty is
   // the one input that differs between the two rides.
-  auto rideIntoACone = [&](float conePenalty) {
+  // The reward goes out through `earned`, so that a ride that cannot be judged ends in a fatal
+  // failure and not in a number.
+  auto rideIntoACone = [&](float conePenalty, float& earned) {
     c.race.conePenalty = conePenalty;
     RaceEnvironment env(c);
     // The cone penalty grows with progress from zero, so it takes the end of the run to charge it
@@ -141,27 +143,34 @@
     world.flushPending();
     world.step();
     Ostrel::MotorcycleAgent& rider = *world.findObjectsOfType<Ostrel::MotorcycleAgent>().at(0);
-    Engine::GameObject* cone = nullptr;
-    for (const auto& o : world.objects())
-      if (o->layer() == Ostrel::GameLayer::Cone) cone = o.get();
-    EXPECT_NE(cone, nullptr);
-    if (!cone) return 0.0f;
+    // The layer alone does not make a cone that can be hit: the object must be active and have a
+    // body to move.
+    Engine::Rigidbody* coneBody = nullptr;
+    for (const auto& o : world.objects()) {
+      if (o->layer() != Ostrel::GameLayer::Cone || !o->activeInHierarchy()) continue;
+      if (auto* found = o->getComponent<Engine::Rigidbody>()) coneBody = found;
+    }
+    ASSERT_NE(coneBody, nullptr) << "no active cone with a body in the world";
     // The cone is put on the road 4 m ahead of the rider, which rides at it.
     Engine::Rigidbody& body = *rider.gameObject().getComponent<Engine::Rigidbody>();
-    Engine::Rigidbody& coneBody = *cone->getComponent<Engine::Rigidbody>();
     const Engine::Vector3 ahead = rider.transform().forward();
     // The body is shifted by the distance its transform has to travel, not set to the target
     // directly, which keeps any offset between the two positions.
-    coneBody.setPosition(coneBody.position() +
-                         (body.position() + ahead * 4.0f - cone->transform().position()));
+    coneBody->setPosition(coneBody->position() +
+                          (body.position() + ahead * 4.0f - coneBody->transform().position()));
     body.setVelocity(ahead * 8.0f);
     // Only the reward earned from here on counts; what the first step gave is subtracted.
     const float before = rider.GetCumulativeReward();
+    const auto endsBefore = rider.tally().ends;
     for (int i = 0; i < 40; ++i) world.step();
-    return rider.GetCumulativeReward() - before;
+    // The difference is the reward of this ride only while one episode spans all of it.
+    ASSERT_EQ(rider.tally().ends, endsBefore) << "an episode ended during the ride";
+    earned = rider.GetCumulativeReward() - before;
   };
-  const float plain = rideIntoACone(0);
-  const float shaped = rideIntoACone(2.5f);
+  float plain = 0;
+  float shaped = 0;
+  ASSERT_NO_FATAL_FAILURE(rideIntoACone(0, plain));
+  ASSERT_NO_FATAL_FAILURE(rideIntoACone(2.5f, shaped));
   // Dividing the lost reward by the penalty gives the number of penalties paid: a loss of 5.0
   // would mean two cones.
   const float cones = (plain - shaped) / 2.5f;
